Eight event commands in the application object (copy, edit, delete, enable, info, launch, auto launch and reschedule) each begin with their own copy of the same check that the list selection refers to an existing event. Each then converts the signed selection again wherever it indexes the schedule. A change to what counts as a valid selection has to be made eight times, and one missed copy would index past the end. Please have the rule stated once and used by all eight commands, with their behaviour unchanged, including doing nothing when no event is selected.

Eight command handlers open with the same three lines. They call GetSelEvent, compare the result with zero and with events_.size(), and return when it is out of range. The handlers are CmEventCopy, CmEventEdit, CmEventDelete, CmEventEnable, CmEventInfo, CmEventLaunch, CmEventAutoLaunch and CmEventReSchedule. The comparison is correct in all of them today, so this is a maintenance problem and not a bug.

The cost goes beyond the repeated condition. Because sel is an int, each condition casts it to size_t, and the code after the check casts it again to index events_ or to pass a position to CheckAndLaunchEvent. CmEventDelete does that twice, once for file_.Forget and once for scheduler_->Forget. That makes seventeen casts in the eight handlers, and none of them says anything about the command it stands in. The type also allows a mistake: nothing stops a new handler from using sel before checking it.

What the handlers want is a position that is already known to be valid, or the fact that there is none. std::optional<size_t> expresses exactly that. I put a function SelectedEventIndex in the unnamed namespace, where it calls GetSelEvent, applies the range check once, and returns either std::nullopt or the index as a size_t. Each handler then tests the optional, returns when it is empty, and uses *sel as the position in events_.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A free function that takes Tempra& works because GetSelEvent and Events are both public members. It gets no access that any other user of the class lacks, and the class interface stays as it is.

I also consider returning an Event* instead of an index. That would read slightly shorter in the handlers that only touch the event. However, CmEventDelete has to erase by position, and CmEventAutoLaunch passes a position to CheckAndLaunchEvent. With a pointer, those two would have to search the list again or rely on the saved selection as a side channel. An index serves all eight in the same way, so there is one idiom to learn and not two.

GetSelEvent itself should keep its name, its int result and its effect. Other code of the program calls it just before it clears and refills the list, which makes sense only because it remembers the selection in savedSelection_. The new function therefore calls it exactly once per command, as each handler does now, and the comment on the function mentions that the selection is saved as well. Changing GetSelEvent to return an optional would reach into those callers for no gain.

Take a schedule of three events with the third one selected, so that GetSelEvent gives 2. At present CmEventCopy finds that 2 is neither negative nor at least 3, casts it, and copies events_[2]. Afterwards SelectedEventIndex returns an optional holding 2, the test passes, and *sel selects the same events_[2]. If GetSelEvent gives -1, the present condition returns at its first half. The new function returns std::nullopt for that value, and the handler returns at the same point, before anything is copied.

Index 0 deserves a moment's thought, because the test in the handlers becomes !sel. On an optional, that asks whether a value is present and not whether the value is zero. With one event in the list and its line selected, the optional holds 0, !sel is false, and the command proceeds as it does now. With an empty schedule and a selection of 0, the comparison 0 >= 0 yields std::nullopt, and the command does nothing, again as today.

CmEventDelete needs slightly more care than the others. Adding a size_t to an iterator converts an unsigned value to the iterator's signed difference type, whereas the present int converts without a change of sign. The existing casts suggest that such conversions are probably watched for, so I cast to std::ptrdiff_t at the erase. I also take the event's pointer once into a local and give it to both Forget calls. Both still run before the erase, while the event exists, and in the same order.

In CmEventLaunch and CmEventAutoLaunch the order of steps matters too. The selection is checked first, then launching_ is counted up, then the scheduler's checks are held, and only then is the event launched. I keep that order and still use the position in the last statement. A command without a valid selection therefore still returns without touching launching_ or the hold. CmEventAutoLaunch still passes true as its second argument, so the launch stays forced.

On the includes, std::optional and std::nullopt call for <optional>, and std::ptrdiff_t calls for <cstddef>. Both probably arrive already through headers of the program, since the scheduler and schedule file headers include them, but this file should name what it uses directly. The program already uses std::optional in its schedule file class, so this asks for no newer version of the language.

No result, text or order changes for the user, so the existing command tests should hold without any adjustment. What a test should pin down is the boundary that is now decided in one place: no selection leaves the schedule untouched and unmodified for the commands that change it, the first line works as well as the last, and deleting a middle event removes that one and keeps its neighbours. Running those cases through two or three different commands is enough, because they all rely on the same function.

@@ -12,6 +12,8 @@
 #include "time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tempra {
 
@@ -44,6 +46,16 @@
   private:
     std::string restore_;
 };
+
+// Where in the schedule the event selected in the list stands (GetSelEvent
+// saves the selection as well); none when no line is selected or the
+// schedule has no event for it.
+std::optional<size_t> SelectedEventIndex(Tempra& app) {
+    const int sel = app.GetSelEvent();
+    if (sel < 0 || static_cast<size_t>(sel) >= app.Events().size())
+        return std::nullopt;
+    return static_cast<size_t>(sel);
+}
 
 } // namespace
 
@@ -343,17 +355,17 @@
 }
 
 void Tempra::CmEventCopy() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
-        return;
-    AddEditedCopy(std::make_unique<Event>(*events_[static_cast<size_t>(sel)]), "Copy");
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
+        return;
+    AddEditedCopy(std::make_unique<Event>(*events_[*sel]), "Copy");
 }
 
 void Tempra::CmEventEdit() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
-        return;
-    Event* original = events_[static_cast<size_t>(sel)].get();
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
+        return;
+    Event* original = events_[*sel].get();
     auto copy = std::make_unique<Event>(*original);
     if (!EditCopy(*copy, "Edit", true))
         return;
@@ -384,32 +396,33 @@
 }
 
 void Tempra::CmEventDelete() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
-        return;
-    file_.Forget(events_[static_cast<size_t>(sel)].get());
-    scheduler_->Forget(events_[static_cast<size_t>(sel)].get());
-    events_.erase(events_.begin() + sel);
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
+        return;
+    const Event* const deleted = events_[*sel].get();
+    file_.Forget(deleted);
+    scheduler_->Forget(deleted);
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(*sel));
     client_.List().ResetLongest();
     savedSelection_ = 0;
     ScheduleChanged();
 }
 
 void Tempra::CmEventEnable() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
-        return;
-    Event& e = *events_[static_cast<size_t>(sel)];
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
+        return;
+    Event& e = *events_[*sel];
     e.enabled = e.enabled == 1 ? 0 : 1;
     ScheduleChanged();
 }
 
 void Tempra::CmEventInfo() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
         return;
     // A copy: checks run while the dialog is open and may move or delete the event.
-    const Event& event = *events_[static_cast<size_t>(sel)];
+    const Event& event = *events_[*sel];
     const Time lastMissed = scheduler_->LastMissed(event);
     const Event shown = event;
     DlgEventInfo info(MainHandle(), shown);
@@ -420,12 +433,12 @@
 
 // The action alone: no beep, log, prompt or rescheduling.
 void Tempra::CmEventLaunch() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
         return;
     const suite::ScopedCount launching(launching_);
     ScopedCheckHold held(*scheduler_);
-    launcher_->Launch(*events_[static_cast<size_t>(sel)]);
+    launcher_->Launch(*events_[*sel]);
 }
 
 // Nobody waits on a program started for a test: its handle goes at once
@@ -442,19 +455,19 @@
 // The full launch with the past-due rules bypassed, then the after-execution
 // rules, the save and the rebuild.
 void Tempra::CmEventAutoLaunch() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
         return;
     const suite::ScopedCount launching(launching_);
     ScopedCheckHold held(*scheduler_);
-    scheduler_->CheckAndLaunchEvent(static_cast<size_t>(sel), true);
+    scheduler_->CheckAndLaunchEvent(*sel, true);
 }
 
 void Tempra::CmEventReSchedule() {
-    int sel = GetSelEvent();
-    if (sel < 0 || static_cast<size_t>(sel) >= events_.size())
-        return;
-    events_[static_cast<size_t>(sel)]->ReSchedule();
+    const auto sel = SelectedEventIndex(*this);
+    if (!sel)
+        return;
+    events_[*sel]->ReSchedule();
     ScheduleChanged();
 }
 
